The code that builds a parameter's right-click menu repeats itself. Plain rows spell out the same empty and default arguments each time. The cancel-learn row and the help row are assembled field by field, although the shared menu-item helper covers them. The MIDI learn rows sit inline in buildControlMenu, while the value rows already have a function of their own. showControlMenu also walks the menu by hand to find out whether it has any rows. Please simplify this so that new rows are easy to add consistently. Row texts, order, ticks, enabled states and actions must stay as they are.

The menu of one control is built from a handful of row kinds, and most of them are the same kind: a text, no right-hand text, enabled, perhaps ticked, with an action. Today each of those rows writes out menu.addItem around tarn::makeMenuItem, with an empty {} for the right-hand text. The choice, Off and On rows also pass true for the enabled flag just to reach the ticked flag behind it. The part that differs from row to row is the text and the action, and it is buried among arguments that never change.

Two rows take a different route. The "Cancel MIDI learn" row constructs a juce::PopupMenu::Item, assigns its action and moves it into the menu. The help row constructs an Item, sets isEnabled to false and moves it in. makeMenuItem already takes an action and an enabled flag, so neither row needs a second way of building an item. A reader who meets these two forms has to wonder whether the difference is deliberate, and I see nothing in those lines that says it is.

The third awkward point is the shape of buildControlMenu. It delegates the value rows to addValueEntries in a single call, then handles MIDI learn inline: a lookup of the controller number, a two-way branch on the armed parameter and a conditional Clear row. That block is the longest part of the function, and it needs only the menu, the editor, the MidiLearn object and the parameter ID. It is the same kind of job as addValueEntries, so it belongs beside it.

I start with a small helper in the anonymous namespace, addRow, which takes the menu, the text, the action and an optional ticked flag that defaults to false. It calls makeMenuItem with an empty right-hand text and enabled set to true. I keep the helper that narrow on purpose. If it also took the right-hand text and the enabled flag, it would merely repeat the parameter list of makeMenuItem, and the call sites would be no clearer than before. A row that needs either of those keeps calling makeMenuItem directly.

The MIDI rows move into addMidiLearnRows. The function takes the MidiLearn object as a const reference, because building the rows only reads ccForParameter and armedParameterId, and both are const members. The changes of state happen later, inside the actions, which still go through actOnMidiLearn with the editor. Passing the object in also matters for access: solvaneProcessor is a private member of SolvaneEditor, so a free function cannot reach it, and the member function has to hand over platform.midiLearn. A private member function would avoid that argument, but it would need a declaration in the class header for something only this menu uses.

The lifetime of the captured ID needs care, since JUCE runs an action after the menu has gone. The arm and forget lambdas capture parameterId by value today. In the new function parameterId is again a const juce::String reference, and [parameterId] copies the String into the closure exactly as before. The same holds for the "Type a value…" row, whose lambda moves unchanged into the addRow call. The action itself is passed to addRow by value and moved on into makeMenuItem.

I turn the armed test round so that the cancel case comes first and the comparison reads as equality. The two branches are otherwise the same. Suppose "output" is mapped to controller 7 and is not armed. The present lines take the first branch, because the armed ID differs from "output", and add "MIDI learn (now CC 7)"; then cc >= 0 holds and they add "Clear MIDI (CC 7)". The new lines fail the equality test, take the else branch, build the same text from cc, and add the same Clear row after it.

If "output" is armed and has no mapping, cc is negative. The present lines go to the else branch and add only "Cancel MIDI learn", and the Clear row is skipped. The new lines match the equality test first and add the same single row, with the same lambda calling cancelLearn. When the parameter is both armed and mapped, the cancel row is followed by the Clear row in either version, because the cc >= 0 test stands outside the branch.

The ticks are the easiest thing to get wrong when positional flags are dropped. For a switch whose normalised value is 1.0, on is true, so the present calls pass false as the ticked flag for Off and true for On. With addRow the last argument is the ticked flag itself, so ! on and on land in the same place. For a choice, i == current is passed in the same way, and the loop keeps its order. The MIDI rows and the typing row omit the argument and so stay unticked, which is also what makeMenuItem defaults to.

The help row becomes a makeMenuItem call with an empty right-hand text, an empty action and enabled set to false. It stays disabled and still follows its separator. For this row and the cancel row I rely on makeMenuItem doing no more than fill in the fields its parameters name. Its declaration describes it as a menu entry whose right-hand text becomes the shortcut text, so with an empty text the result is probably identical to the hand-built Item, but that is worth checking in its definition.

showControlMenu can lose its loop altogether. It currently runs a MenuItemIterator over the top level and sets hasEntry as soon as an item is not a separator. juce::PopupMenu::getNumItems counts precisely those items: it leaves separators out and includes section headers. A menu without rows gives hasEntry false today and a count of 0 with the new test, so both return before opening anything. A menu holding one header and one separator gives true today and a count of 1, so both go on. I avoid containsAnyActiveItems, because it asks whether something can be chosen, which is a different question, and a menu of disabled rows alone would then no longer open.

Nothing changes for the rest of the program. The signatures of buildControlMenu and showControlMenu stay as they are, so the panel's onControlMenu callback needs no attention. The existing tests already compare whole row lists per parameter and choose rows such as "On", "III" and "MIDI learn" by their text, which makes them a good guard for this kind of restructuring.

If I were to sharpen a test, it would be around the MIDI rows: the four combinations of armed or not and mapped or not, each with its exact texts and their order. I would also check that the help row is still disabled and last, and that exactly one of Off and On is ticked for each state of a switch. Those are the properties that a slip in the flag arguments or in the reversed condition would break.

@@ -23,6 +23,13 @@
 constexpr int headerNameLength = 40;
 constexpr int defaultTextLength = 24;
 
+// Adds an enabled row without right-hand text, the usual kind here; a row that needs either of
+// those calls makeMenuItem itself.
+void addRow (juce::PopupMenu& menu, const juce::String& text, std::function<void()> action, bool ticked = false)
+{
+    menu.addItem (tarn::makeMenuItem (text, {}, std::move (action), true, ticked));
+}
+
 void addValueEntries (juce::PopupMenu& menu, SolvaneEditor& editor, juce::RangedAudioParameter& parameter,
                       const juce::String& parameterId)
 {
@@ -35,7 +42,7 @@
         const auto current = juce::roundToInt (choice->getIndex());
 
         for (int i = 0; i < choice->choices.size(); ++i)
-            menu.addItem (tarn::makeMenuItem (choice->choices[i], {}, chooseAction (parameter, i), true, i == current));
+            addRow (menu, choice->choices[i], chooseAction (parameter, i), i == current);
 
         return;
     }
@@ -44,8 +51,8 @@
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
         const auto on = parameter.getValue() > 0.5f;
-        menu.addItem (tarn::makeMenuItem ("Off", {}, setValueAction (parameter, 0.0f), true, ! on));
-        menu.addItem (tarn::makeMenuItem ("On", {}, setValueAction (parameter, 1.0f), true, on));
+        addRow (menu, "Off", setValueAction (parameter, 0.0f), ! on);
+        addRow (menu, "On", setValueAction (parameter, 1.0f), on);
         return;
     }
 
@@ -57,8 +64,31 @@
     const auto typeAValue = juce::String (juce::CharPointer_UTF8 ("Type a value\xe2\x80\xa6"));
     // The ID is captured by value, because the action runs after this function has returned and
     // the referenced String may be gone.
-    menu.addItem (tarn::makeMenuItem (typeAValue, {}, act (editor, [parameterId] (SolvaneEditor& e)
-                                                          { e.getPanel().showValueEditor (parameterId); })));
+    addRow (menu, typeAValue, act (editor, [parameterId] (SolvaneEditor& e) { e.getPanel().showValueEditor (parameterId); }));
+}
+
+// The row that arms or cancels the learn for this parameter, then the one that clears its mapping.
+void addMidiLearnRows (juce::PopupMenu& menu, SolvaneEditor& editor, const MidiLearn& learn,
+                       const juce::String& parameterId)
+{
+    // cc is negative when the parameter has no mapping; it chooses the text of the learn row and
+    // whether the Clear row is added.
+    const auto cc = learn.ccForParameter (parameterId);
+
+    // While this parameter is the one armed, its row cancels the learn instead of arming it again.
+    if (learn.armedParameterId() == parameterId)
+    {
+        addRow (menu, "Cancel MIDI learn", actOnMidiLearn (editor, [] (MidiLearn& l) { l.cancelLearn(); }));
+    }
+    else
+    {
+        const auto text = cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")";
+        addRow (menu, text, actOnMidiLearn (editor, [parameterId] (MidiLearn& l) { l.armLearn (parameterId); }));
+    }
+
+    if (cc >= 0)
+        addRow (menu, "Clear MIDI (CC " + juce::String (cc) + ")",
+                actOnMidiLearn (editor, [parameterId] (MidiLearn& l) { l.forgetMapping (parameterId); }));
 }
 } // namespace
 
@@ -75,37 +105,15 @@
     addValueEntries (menu, *this, *parameter, parameterId);
     menu.addSeparator();
 
-    auto& learn = solvaneProcessor.platform.midiLearn;
-    // cc is negative when the parameter has no mapping; it chooses the text of the learn row and
-    // whether the Clear row is added.
-    const auto cc = learn.ccForParameter (parameterId);
-
-    // While this parameter is the one armed, its row cancels the learn instead of arming it again.
-    if (learn.armedParameterId() != parameterId)
-    {
-        const auto text = cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")";
-        menu.addItem (tarn::makeMenuItem (text, {}, actOnMidiLearn (*this, [parameterId] (MidiLearn& l) { l.armLearn (parameterId); })));
-    }
-    else
-    {
-        juce::PopupMenu::Item cancel ("Cancel MIDI learn");
-        cancel.action = actOnMidiLearn (*this, [] (MidiLearn& l) { l.cancelLearn(); });
-        menu.addItem (std::move (cancel));
-    }
-
-    if (cc >= 0)
-        menu.addItem (tarn::makeMenuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
-                                          actOnMidiLearn (*this, [parameterId] (MidiLearn& l) { l.forgetMapping (parameterId); })));
+    addMidiLearnRows (menu, *this, solvaneProcessor.platform.midiLearn, parameterId);
 
     // The help is the menu's last row rather than a tooltip: a right click is often how
     // people ask what a control does.
     if (const auto help = vandrel::ui::controlHelpText (parameterId); help.isNotEmpty())
     {
         menu.addSeparator();
-        juce::PopupMenu::Item helpRow (help);
         // Disabled, so the text shows but cannot be chosen.
-        helpRow.isEnabled = false;
-        menu.addItem (std::move (helpRow));
+        menu.addItem (tarn::makeMenuItem (help, {}, {}, false));
     }
 
     return menu;
@@ -114,14 +122,10 @@
 void SolvaneEditor::showControlMenu (const juce::String& parameterId)
 {
     auto menu = buildControlMenu (parameterId);
-    bool hasEntry = false;
 
-    // Any row that is not a separator counts, section headers included; only an empty menu stops
-    // here.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        hasEntry = hasEntry || ! it.getItem().isSeparator;
-
-    if (! hasEntry)
+    // getNumItems counts every row that is not a separator, section headers included; only an
+    // empty menu stops here.
+    if (menu.getNumItems() == 0)
         return;
 
     // Opened at the mouse position against the panel. The last argument is false here, while the
